When the program puts text on the clipboard, Windows treats it like a fresh copy by the user. With clipboard history or syncing turned on, the text can therefore be recorded again and sent to the user's other devices, although the user copied nothing. Text the program sets should ask Windows to leave it out of both. Pasting must work as before, and setting the text must still succeed if that request cannot be made.

SetClipboardText opens the clipboard with window_, empties it and hands over one block under CF_UNICODETEXT. That is the only format it sets, so nothing distinguishes this text from something the user has just copied. In this program the selection hand-over saves the user's clipboard text, empties the clipboard and may put the saved text back afterwards. With clipboard history on, putting it back is a new clipboard change that Windows may record, and with syncing on it may upload it as well.

Windows has documented registered formats for this purpose. CanIncludeInClipboardHistory and CanUploadToCloudClipboard each carry a DWORD, and the value 0 means no. I set both, because one covers the history and the other covers syncing. They have to go on while the same OpenedClipboard is still open, since emptying the clipboard later would remove the text too. That makes the success branch of SetClipboardData the right place, and the signature of SetClipboardText stays as it is.

Ownership of the memory needs care. Once SetClipboardData accepts the text block, the system owns it, but the surrounding catch frees that same block on any exception. Anything that runs after the text is set must therefore not throw, so the helper is noexcept and uses only Win32 calls that report failure through their return values. Each mark gets its own small block from GlobalAlloc. GMEM_ZEROINIT already makes that block the DWORD 0, so there is no need to lock and fill it. If SetClipboardData refuses a mark, the helper frees that mark's block and goes on to the next name.

A missing mark should not turn a successful restore into an error. The user's text matters more than a duplicate history entry, so a format that cannot be registered, or a block that cannot be allocated, is skipped. The comment at the top says that clipboard failures are thrown as runtime_error, so it needs to state this exception. A Windows version without clipboard history should simply see two registered formats that it does not use.

Take the text "12" as an example. Today the clipboard ends up with CF_UNICODETEXT holding "12", plus whatever formats Windows derives from it, and the history is free to record it. With the marks, CF_UNICODETEXT still holds "12" and is set first, followed by two formats that each hold a DWORD of 0. An empty string behaves the same way: the text block holds just the NUL, and both marks follow it. A test on Windows should set a text, read the same text back, and check that both registered formats are present with the value 0. Another program that enumerates the clipboard will notice the two additional formats, but one that asks for text gets what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Registers hotkeys, reads and replaces the clipboard text, and sends simulated key presses to the
  * foreground window. Clipboard changes go through OpenedClipboard, which closes the clipboard on
- * every way out, and failures there are thrown as runtime_error.
+ * every way out, and failures there are thrown as runtime_error. The marks that keep our text out of
+ * the clipboard history are the exception: without them the text still counts as set.
  */
 #include "win/hotkeys_win.h"
 
@@ -29,6 +30,24 @@
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   ~OpenedClipboard() { CloseClipboard(); }
 };
+
+// The formats by which a program asks Windows to keep what it puts on the clipboard out of the
+// clipboard history and off the user's other devices. Each holds a DWORD, and 0 means no.
+constexpr const wchar_t* kStayLocalFormats[] = {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+
+// Adds those formats to the clipboard, which must be open and owned by this program. A mark that
+// cannot be set is skipped: the text beside it matters more.
+void KeepOutOfHistory() noexcept {
+  for (const wchar_t* name : kStayLocalFormats) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (!format) continue;
+    // Zeroed memory already is the DWORD 0.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+    if (!memory) continue;
+    // The system owns the memory only when the call succeeds.
+    if (!SetClipboardData(format, memory)) GlobalFree(memory);
+  }
+}
 
 UINT VirtualKeyOf(SimulatedKey key) {
   switch (key) {
@@ -81,7 +100,12 @@
     // and SetClipboardData fails without one.
     const OpenedClipboard clipboard(window_);
     ::EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory)) return;  // the system owns it now
+    if (SetClipboardData(CF_UNICODETEXT, memory)) {
+      // The system owns the memory now, so nothing may throw from here on: the handler below would
+      // free it.
+      KeepOutOfHistory();
+      return;
+    }
   } catch (...) {
     // Reached when the clipboard could not be opened; the memory is still ours to free.
     GlobalFree(memory);
